The garage hall only comes out right with its default measurements. With another stand spacing, both rows of display cars drift off centre, and a wide spacing pushes stands through a side wall. Another stand height makes the showroom car float above its platform or sink into it, and in a much larger hall the far corners are clipped from view.

The hall should follow the measurements it is given: rows centred, spacing reduced where a row would not fit between the side walls, each row facing its own way, the showroom car resting on its platform. The default hall must stay as it is.

The hall is built from a HallValues, which suggests that any measurement in it can be changed. Several places in buildHall are nevertheless tuned by hand to the default numbers. The existing comments admit as much: the rows need new start values for a new spacing, and the showroom height has to match a platform that does not read HallValues at all. I want the code to work these things out itself, so that changing a value gives a sensible hall.

The rows are the clearest case. The back row starts at x = -17.5 and the front row at x = -15, and each place adds standSpacingM times its index. Those starts centre eight and seven places only when the spacing is 5. With a spacing of 4 the back row runs from -17.5 to 10.5 and the front row from -15 to 9, so both lean to the left. If the start is half the row's length to the left of zero, the same spacing gives -14 to 14 and -12 to 12.

A spacing that is too wide is a different problem, because centring alone does not keep the row inside the hall. With a spacing of 7 the present back row ends at x = 31.5, while the default hall is only 22 from its centre to the side wall. I therefore cap the spacing at what the longer row can take: the hall's width, less wallClearanceM on both sides and less one stand width, divided by the gaps in that row. For the default hall that is 39 over 7, about 5.57, so a requested 7 becomes a back row from -19.5 to 19.5. Half a stand beyond that reaches 21, which leaves the clearance of 1.

I use one spacing for both rows, derived from the back row since it is never the shorter one. Capping each row separately would let the front row keep a wider spacing than the back row, and standSpacingM would then mean two different things in one hall. The cap is also preferable to refusing the value, since buildHall returns a finished Hall and has no way to report a bad measurement. The cost is that a very narrow hall squeezes the stands until they touch or overlap, but no choice of spacing can fit the same row there.

The counts eight and seven are literals too, and the present comment warns that more regular cars would index past the end of the list. Since I am computing the rows anyway, I derive their lengths from the number of cars that need a row place, which is kRegularCarCount - 1. The back row takes the odd one, so fifteen cars still split into eight and seven. The list then has exactly as many places as the loop consumes, and the warning no longer applies.

The facing has a similar hidden assumption. A car off the main spot gets a yaw of 180 when its spot has a positive z and 0 otherwise, so the sign of z stands in for the row. If backRowZ were -2 and frontRowZ stayed at -13, the back row would get yaw 0 and turn away from the front row. I store the yaw together with the spot when the row is laid out, so the back row always gets 180 and the front row 0. The main car keeps its 200.

That pairing is why displayCar takes one small struct instead of a separate position and angle. The two values are decided together and used together, and the main place fits the same struct. The stand width of 3.0 also gets a name, because the width passed to standMesh and the width used in the spacing cap have to agree; two separate literals could drift apart unnoticed.

In the showroom, the spot for the car is raised by v.standHeightM, and the comment there says that showroomMesh fixes the platform's top at 0.25. With a stand height of 0.4 the showroom car would hover 0.15 above its platform. The hall's stands and this platform are separate things that happen to share a default, so I give the platform's top its own constant. Passing the stand height to the mesh instead would mean changing showroomMesh, which is more than this problem needs.

The camera's farClip is fixed at 120. That is ample for the default hall, which measures about 56 from corner to opposite corner, but a hall with half sizes of 60 and 40 and a wall height of 7 has a diagonal of about 144. From one corner the opposite one would be clipped. I take the larger of 120 and that diagonal, so the value only grows when the hall needs it. How HallCamera limits its own position still has to be checked for very large halls, but a camera inside the room is never farther from a corner than the diagonal.

The garage scene builds the hall from a default HallValues, so the default result must not change. With a spacing of 5 the cap does not apply, and the starts come out as -17.5 and -15; these numbers are exactly representable as floats, so the positions match rather than merely coming close. The yaws, the showroom height of 0.25 and the farClip of 120 are also the same as today. The order is kept as well: cars are still built and pushed by id, and the main car leaves no gap in the rows.

A test should first pin the default hall: the x of the first and last car in each row, the yaws, the showroom spot's height and farClip. It should then build a hall with a spacing of 4 and check that both rows are symmetric about zero, and one with a spacing of 7 to check that the outermost stands keep the wall clearance. A stand height of 0.4 should raise the display cars but leave the showroom spot at 0.25, and a hall of 60 by 40 should give a farClip of at least its diagonal. Moving the back row to a negative z should leave its cars at yaw 180.

@@ -9,6 +9,7 @@
 #include "content/garage/hall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -72,13 +73,47 @@
     settings->ambientLight = look.ambient;
 }
 
-/// The display car of `id` on a stand at `spot`, facing `yawDegrees`.
-Transform* displayCar(int id, Vec3 spot, float yawDegrees, bool main, const HallValues& v, const HallLook& look) {
+/// Width along x of a stand in the rows; the main stand is larger.
+constexpr float kRowStandWidthM = 3.0f;
+
+/// Top of the showroom's platform. showroomMesh fixes it, whatever the height of the hall's stands.
+constexpr float kShowroomTopM = 0.25f;
+
+/// Where a display car's stand goes and which way the car on it faces.
+struct StandPlace {
+    Vec3 spot;
+    float yawDegrees = 0.0f;
+};
+
+/// Places for `count` cars in two rows facing each other, the back row first. Both rows are
+/// centred on x = 0, and the back row takes the odd car.
+std::vector<StandPlace> rowPlaces(const HallValues& v, int count) {
+    const int backCount = (count + 1) / 2;
+    const int frontCount = count - backCount;
+    // Both rows share one spacing: the one asked for, or less where the longer back row would
+    // otherwise come closer to the side walls than the clearance. The default hall has room for
+    // about 5.57 between eight stands.
+    const float centresWidth = 2.0f * (v.halfSizeM.x - v.wallClearanceM) - kRowStandWidthM;
+    const float spacing = std::min(v.standSpacingM, centresWidth / std::max(backCount - 1, 1));
+
+    std::vector<StandPlace> places;
+    const auto addRow = [&](int length, float z, float yawDegrees) {
+        const float firstX = -0.5f * spacing * (length - 1);
+        for (int i = 0; i < length; ++i) places.push_back({{firstX + spacing * i, 0.0f, z}, yawDegrees});
+    };
+    // The facing belongs to the row, not to the sign of its z, so a row can be moved freely.
+    addRow(backCount, v.backRowZ, 180.0f);
+    addRow(frontCount, v.frontRowZ, 0.0f);
+    return places;
+}
+
+/// The display car of `id` on a stand at `place`.
+Transform* displayCar(int id, const StandPlace& place, bool main, const HallValues& v, const HallLook& look) {
     // Names count from 1 while ids count from 0: id 0 stands on "Stand1" as "Car1".
     GameObject* stand = GameObject::create("Stand" + std::to_string(id + 1));
-    stand->transform().setPosition(spot);
+    stand->transform().setPosition(place.spot);
     addMesh(*stand, main ? standMesh(3.8f, 6.0f, v.standHeightM, look.mainStand, look.mainEdge)
-                         : standMesh(3.0f, 5.4f, v.standHeightM, look.stand, look.standEdge));
+                         : standMesh(kRowStandWidthM, 5.4f, v.standHeightM, look.stand, look.standEdge));
 
     GameObject* car = buildCar(id);
     // The name has to be set before the trigger object is made below, which copies it.
@@ -86,7 +121,8 @@
     car->setTag("Car");
     // The car is lifted by the stand's height so that it rests on top of it. Only the car is
     // turned; the stand stays square to the hall.
-    car->transform().setPositionAndRotation(spot + Vec3{0.0f, v.standHeightM, 0.0f}, Quat::euler(0.0f, yawDegrees, 0.0f));
+    car->transform().setPositionAndRotation(place.spot + Vec3{0.0f, v.standHeightM, 0.0f},
+                                            Quat::euler(0.0f, place.yawDegrees, 0.0f));
     const BodySize& body = carProfile(id).body;
     // The trigger has an object of its own, named and tagged as the car, so paint mode can take
     // it out of the way of touches on the body.
@@ -126,12 +162,9 @@
     room->getComponent<MeshRenderer>()->castShadows = false;
 
     // The main car on the main spot; the others fill the back row, then the front row, by id.
-    std::vector<Vec3> spots;
-    // Eight places here and seven below, with the main spot, make room for sixteen cars; more
-    // regular cars would index past the end of the list. The starting x values centre the rows for
-    // a spacing of 5 (-17.5 to 17.5 and -15 to 15), so a new spacing needs new starts.
-    for (int i = 0; i < 8; ++i) spots.push_back({-17.5f + v.standSpacingM * i, 0.0f, v.backRowZ});
-    for (int i = 0; i < 7; ++i) spots.push_back({-15.0f + v.standSpacingM * i, 0.0f, v.frontRowZ});
+    // The rows hold exactly the cars that are off the main spot.
+    const StandPlace mainPlace{v.mainSpot, 200.0f};
+    const std::vector<StandPlace> rows = rowPlaces(v, kRegularCarCount - 1);
     Hall hall;
     int row = 0;
     for (int id = 0; id < kRegularCarCount; ++id) {
@@ -140,11 +173,9 @@
         const bool main = id == std::clamp(mainCar, 0, kRegularCarCount - 1);
         // The row index advances only for cars off the main spot, so the main car leaves no gap:
         // with main car 3, id 4 takes place 3.
-        const Vec3 spot = main ? v.mainSpot : spots[row++];
-        // Cars at positive z turn to face the front row, and the others face back at them.
-        const float yaw = main ? 200.0f : (spot.z > 0.0f ? 180.0f : 0.0f);
+        const StandPlace& place = main ? mainPlace : rows[row++];
         // Pushed in id order, so a car's index in the list is its id.
-        hall.displayCars.push_back(displayCar(id, spot, yaw, main, v, look));
+        hall.displayCars.push_back(displayCar(id, place, main, v, look));
     }
 
     hall.walker = buildWalker(v);
@@ -164,9 +195,11 @@
     auto* camera = hall.camera->addComponent<Camera>();
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = look.ceiling;
-    // Covers the hall from end to end, about 56 corner to corner, yet stops short of the showroom
-    // 200 away.
-    camera->farClip = 120.0f;
+    // Covers the hall from a floor corner to the opposite ceiling corner. That is about 56 in the
+    // default hall, where 120 is ample yet stops short of the showroom 200 away; only a much
+    // larger hall needs more.
+    const float hallDiagonal = std::hypot(2.0f * v.halfSizeM.x, 2.0f * v.halfSizeM.y, v.wallHeightM);
+    camera->farClip = std::max(120.0f, hallDiagonal);
     hall.camera->addComponent<HallCamera>()->target = &hall.walker->transform();
     addLightShift(*hall.camera);
     hall.walker->addComponent<WalkToClick>()->view = camera;
@@ -174,9 +207,9 @@
     GameObject* showroom = GameObject::create("Showroom");
     showroom->transform().setPosition(v.showroomSpot);
     addMesh(*showroom, showroomMesh({look.mainStand, look.mainEdge, look.wall, look.floorB}));
-    // This height must match the platform's top, which showroomMesh fixes at 0.25, or the car
-    // would float or sink.
-    hall.showroomSpot = &child("ShowroomSpot", showroom->transform(), {0.0f, v.standHeightM, 0.0f})->transform();
+    // The car rests on the platform's own top, which does not follow the height of the hall's
+    // stands.
+    hall.showroomSpot = &child("ShowroomSpot", showroom->transform(), {0.0f, kShowroomTopM, 0.0f})->transform();
     return hall;
 }
 
